The latency figures can credit a start whose burst is never heard with the next start's burst, which gives it a false long delay. Such starts should count as not heard. When no start in a group is heard, the report should say so instead of printing a 0 ms median.

For each start, `delays` scans the recorded buffers that arrive within one second after it and takes the first sample above `kThreshold`. Nothing in that scan knows about the following start. If two starts are less than a second apart, which the tool's schedule probably allows, a burst that never sounds is replaced by the next one. The start then gets a plausible but wrong delay instead of -1, and the missed count in `printDelays` stays too low.

Take starts at 10.0 s and 10.5 s, where the first is silent and the second is recorded at 10.53 s. The present lines give about 530 ms and 30 ms, so if both fall in the same group the report shows a median of 280 ms over two starts. If the scan for the first start ends at 10.5 s, the results are -1 and 30 ms, and the report shows 30 ms over one start with 1 not heard.

I bound the scan by the earlier of one second and the next start's time; the last start keeps the full second. Simply shortening the one-second window would tie `delays` to the spacing of the starts and would cut off slow but unambiguous bursts. The bound has a cost: a burst that arrives after the next start is no longer credited to its own start, and the next start may pick it up. All bursts are judged by the same threshold, so the recording cannot tell the two apart, and not heard is the safer answer for the earlier start.

With misses detected properly, a group in which every start is missed becomes more likely. Today `printDelays` then prints "0 ms (median of 0 starts, 12 not heard)" for twelve misses, which reads like a perfect result at first glance. It should say that none of the 12 starts is heard and stop there, which also makes the later check for an empty `found` unnecessary. A test should pin down the two-start case above, a last start heard 0.9 s after its command, and a group with only misses.

@@ -235,20 +235,24 @@
 }
 
 // The delay of each start to the burst's first recorded sample (negative: not heard within a
-// second). A sample is taken to have been at the sink when the buffer holding it arrived, less
-// the frames after it in that buffer: an upper bound, which also counts the capture path.
+// second or before the next start). A sample is taken to have been at the sink when the buffer
+// holding it arrived, less the frames after it in that buffer: an upper bound, which also counts
+// the capture path.
 std::vector<double> delays(const MonitorRecording& rec, const std::vector<double>& starts) {
     const auto& arrivals = rec.arrivals();
     const auto& s = rec.samples();
     std::vector<double> out;
-    for (double t : starts) {
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const double t = starts[k];
+        // A burst heard after the next start may be that start's own.
+        const double until = k + 1 < starts.size() ? std::min(t + 1.0, starts[k + 1]) : t + 1.0;
         double found = -1;
         // The buffers that arrived after the start are the first that can hold the burst.
         size_t j = 0;
         while (j < arrivals.size() && arrivals[j].time <= t)
             ++j;
         size_t frame = j > 0 ? static_cast<size_t>(arrivals[j - 1].frames) : 0;
-        for (; j < arrivals.size() && arrivals[j].time < t + 1.0 && found < 0; ++j) {
+        for (; j < arrivals.size() && arrivals[j].time < until && found < 0; ++j) {
             const auto end = static_cast<size_t>(arrivals[j].frames);
             for (; frame < end; ++frame) {
                 if (std::abs(s[frame]) > kThreshold) {
@@ -305,14 +309,16 @@
     if (found.empty() && missed == 0) return;
     std::sort(found.begin(), found.end());
     std::printf("%s\n", what);
+    if (found.empty()) {
+        std::printf("trigger-to-heard: none of the %d starts was heard\n", missed);
+        return;
+    }
     std::printf("trigger-to-heard: %.0f ms (median of %zu starts", median(found), found.size());
     if (missed) std::printf(", %d not heard", missed);
     std::printf(")\n");
-    if (!found.empty()) {
-        std::printf("spread: %.0f to %.0f ms, middle half %.0f to %.0f ms; each (ms):%s\n",
-                    found.front(), found.back(), found[found.size() / 4],
-                    found[(3 * found.size()) / 4], each.c_str());
-    }
+    std::printf("spread: %.0f to %.0f ms, middle half %.0f to %.0f ms; each (ms):%s\n",
+                found.front(), found.back(), found[found.size() / 4], found[(3 * found.size()) / 4],
+                each.c_str());
 }
 
 }  // namespace
